The start-at-login tests look at the disk too loosely. After switching on, they check only that `orlyn.desktop` exists, so an empty file, or an entry that starts some other program, would pass. The case where the folder cannot be written never looks at the disk. Switching on while an entry is already there is untested, although that entry belongs to the user and must not be rewritten. Please make the tests judge what the switch really leaves behind in these three situations, keeping the existing checks, so that a broken or overwritten entry is caught.

The weak spot is the check after switching on. The test asks for `on.on`, an empty `on.why`, and then `QFile::exists` on `orlyn.desktop`. The first two are what the code under test says about itself, and the third looks only at a name in a folder. None of them says that the desktop would start this program at the next login, which is the whole point of the switch.

Take an entry that is zero bytes long. Under the present lines `QFile::exists` gives true and the test goes on. An entry whose command is `Exec=/usr/bin/other` gets the same answer. With the new lines, the text is read back and its `Exec=` line is searched for the path the item was built with. For the empty file `execLineOf` returns an empty array, which does not contain `/usr/bin/orlyn`, so the check fails. For the other program, the line is found but holds the wrong path, and the check fails too.

The text also has to describe an entry that is switched on, because a file with the right command and `Hidden=true` starts nothing. `XdgAutostartLoginItem::stateOf` already reads that from the bytes of an entry, so I use it on what I read from disk and expect `LoginItem::State::On`. I do not rely on it alone: it reports a state and does not promise to compare the command with a given path. The two checks answer different questions.

I considered comparing the file with `XdgAutostartLoginItem::entryText` for the same path. That would be shorter, but it would compare the item's output with the item's own template, so a template with the wrong command would match itself. It would also pin every key of the entry in a test about the switch. Looking for the path on the `Exec=` line states what matters and leaves the layout free. I look for the bare path inside the line and not for an exact line, because the item quotes its argument and this test has no business fixing the quoting style.

The path now has to be the same in two places: where the item is built and where the entry is judged. I give it one home in `program()`, so the two cannot drift apart. The item still gets `/usr/bin/orlyn`, and its writer still goes through `DurableFile::write`.

The second gap is switching on when an entry is already there. The login item promises that such an entry is the user's and is left as it is, yet a switch that removed and recreated it would still report success. To make that detectable, the text has to differ from what the item writes by itself, otherwise a rewrite would produce identical bytes. So the new case switches on, appends a comment line, reads the result, switches on again and compares the bytes. If the entry were recreated, the line `# edited by the user` would be gone and `kept` would differ from `edited`. A comment is the safest difference, since desktop entries ignore comment lines and the entry should therefore stay switched on. `DurableFile::append` starts on a fresh line even if the entry lacks a final line break, so the addition cannot run into an existing key. This case uses its own folder, `autostart-edited`, and its own defaults, so it does not depend on the order of the tests.

I leave out an entry the user has switched off. The item's `enable` refuses it, but whether the switch should then respect that or clear it first is a decision of `LaunchAtLogin::set` that still has to be checked, and I do not want to pin a guess.

The third gap is the failure case, where a file stands in the folder's place. There the test trusts `on.on` being false and goes straight on to the message. I add that the item itself does not count as enabled, and that the blocker can still be opened and is still empty. If the entry's text ended up in the blocker, `readAll` would return it and the test would fail. If the blocker were replaced by a folder, opening it for reading would fail.

The description at the head of the file says that the desktop entry is judged where writing succeeds. That becomes too narrow once the failure case looks at the disk as well, so I reword it. The changes stay within the test, and the existing checks on the outcome, the French message and `loginWanted` keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Turns start-at-login on and off through LaunchAtLogin::set and checks what it leaves behind. The
  * item works on a folder below the test platform's home, and each switch is judged by the returned
- * outcome, the wish stored under "loginWanted" and, where writing succeeds, the desktop entry on
- * disk.
+ * outcome, the wish stored under "loginWanted" and what is on disk afterwards: the text of the
+ * desktop entry where writing succeeds, the untouched file in the folder's place where it cannot.
  */
 #include "durablefile.h"
 #include "launchatlogin.h"
@@ -27,7 +27,21 @@
     {
         return XdgAutostartLoginItem(
             folder, [](const QString &path, const QByteArray &bytes) { return DurableFile::write(path, bytes); },
-            QStringLiteral("/usr/bin/orlyn"));
+            program());
+    }
+
+    // The program every entry here has to start.
+    static QString program() { return QStringLiteral("/usr/bin/orlyn"); }
+
+    // The line of a desktop entry that holds its command; empty when there is none.
+    static QByteArray execLineOf(const QByteArray &entry)
+    {
+        const QList<QByteArray> lines = entry.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Exec="))
+                return line;
+        }
+        return {};
     }
 
 private slots:
@@ -48,6 +62,11 @@
         QVERIFY(on.on);
         QCOMPARE(on.why, QString());
         QVERIFY(QFile::exists(folder + QStringLiteral("/orlyn.desktop")));
+        // A file of that name is not enough: its text has to be switched on and start the program.
+        QByteArray entry;
+        QVERIFY(DurableFile::read(folder + QStringLiteral("/orlyn.desktop"), &entry));
+        QVERIFY(XdgAutostartLoginItem::stateOf(entry) == LoginItem::State::On);
+        QVERIFY2(execLineOf(entry).contains(program().toUtf8()), entry.constData());
         QCOMPARE(defaults.object(QStringLiteral("loginWanted")), QVariant(true));
 
         const LaunchAtLogin::Outcome off = LaunchAtLogin::set(item, defaults, false);
@@ -57,6 +76,27 @@
         // Compared as an object: a missing value would be an invalid QVariant, which does not
         // equal false.
         QCOMPARE(defaults.object(QStringLiteral("loginWanted")), QVariant(false));
+    }
+
+    // Once there, the entry is the user's: switching on again leaves its text alone.
+    void switchingOnAgainKeepsTheEntry()
+    {
+        const QString folder = m_platform.home.filePath(QStringLiteral("autostart-edited"));
+        const QString path = folder + QStringLiteral("/orlyn.desktop");
+        XdgAutostartLoginItem item = itemIn(folder);
+        MemoryUserDefaults defaults;
+        QVERIFY(LaunchAtLogin::set(item, defaults, true).on);
+        // A comment leaves the entry switched on, yet a rewrite would lose it.
+        QVERIFY(DurableFile::append(path, QByteArrayLiteral("# edited by the user\n")));
+        QByteArray edited;
+        QVERIFY(DurableFile::read(path, &edited));
+
+        const LaunchAtLogin::Outcome again = LaunchAtLogin::set(item, defaults, true);
+        QVERIFY(again.on);
+        QCOMPARE(again.why, QString());
+        QByteArray kept;
+        QVERIFY(DurableFile::read(path, &kept));
+        QCOMPARE(kept, edited);
     }
 
     // An autostart folder that cannot be written (here a file stands where
@@ -73,6 +113,10 @@
         MemoryUserDefaults defaults;
         const LaunchAtLogin::Outcome on = LaunchAtLogin::set(item, defaults, true);
         QVERIFY(!on.on);
+        // The disk agrees: no entry is in force, and the blocker is still the empty file it was.
+        QVERIFY(!item.isEnabled());
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QVERIFY(blocker.readAll().isEmpty());
         QCOMPARE(on.why, QStringLiteral("⚠️ Le démarrage automatique n'a pas pu être changé : le dossier "
                                         "~/.config/autostart n'est pas modifiable."));
         QCOMPARE(defaults.object(QStringLiteral("loginWanted")), QVariant(false));
